The Preferences tests try a single bad peer address, one whose port is 99999. The refusal text promises a port between 1 and 65535, but nothing checks the values just outside that range, so an off-by-one mistake or an accepted port 0 would go unnoticed. Please have ports 0 and 65536 typed and refused as well, each with its own reason and with nothing saved. The result should be reported per port, and separately from the network fetch switch, so that a failure on the Peers page does not hide the switch's result. The screenshot of the refused address should stay.

The keyboardWorksTheControls test covers two unrelated things in one body. It first types a peer address ending in /tcp/99999, presses Return and waits for the refusal text. Then it shows the networkFetch page and works the switch. The refusal text says that the port must be between 1 and 65535, which is a statement about two limits, yet the only value typed is far above the upper one.

That leaves real mistakes uncovered. If the validator compared against 65536 instead of 65535, the address with 99999 would still be refused and the test would still pass. If it checked only the upper limit, port 0 would be accepted and stored as a peer that cannot be dialled, and again the test would pass. The values that tell a correct range check from a slightly wrong one are 0 and 65536, so these are the ones I want beside 99999.

I considered looping over three ports inside the existing body. The first failing port would then end the function, so the remaining ports and the whole switch check would go unreported. Qt Test's data functions fit better: each port becomes a row with its own name and its own result. The switch then has to move out of the data-driven function, because otherwise it would be toggled once per row for no gain. I keep the name keyboardWorksTheControls for the switch part, since someone may select that function by name on the command line, and the address part becomes refusedPortSavesNothing.

The data needs just one column, the port as text. Both the address and the expected message follow from it. For the row with 0 the test types an address ending in /tcp/0 and expects “/tcp/0”: the port must be between 1 and 65535. For 65536 the quoted part is /tcp/65536, and for 99999 the expected text is exactly the one that the test compares with today. I expect the same wording for the two new ports because the message names both limits itself and already quotes the offending part of the address.

Running several rows brings in a problem that a single address does not have. The Preferences window is closed and opened again between rows, and a closed window may still exist, probably with the refused text still in its field. Typing the next address would then append to the old one, and the validator would complain about a garbled string. So before typing I select everything with Ctrl+A, which a keyboard user would do too, and the first key replaces the selection. In an empty field Ctrl+A selects nothing, so the first row behaves as the present test does.

I put this into a small helper, typeOver(), which works on the item that has the focus. After the last key it compares that item's text property with the intended text. Without that check, a field that kept old text would show up as a wrong refusal message, and the reader would look for the fault in the validator. Like the other helpers that contain QVERIFY, it can only leave itself on failure, so the caller looks at currentTestFailed() before it goes on to press Return.

The refusal text left over from an earlier row is harmless. Each expected message contains its own port, so a message about /tcp/0 cannot satisfy the wait for the one about /tcp/65536. The check that NetworkSettings().peers() is empty now runs once per row, and that matters most for the two new ports: a range check that is off by one would save the address, and this comparison would catch it even apart from the message.

The refused-address screenshot needs a decision, because three rows would write the same file and the last one would win. I take it only in the row with 99999, so preferences-peers-refused still shows the address it shows now, and no further pictures appear whose only difference is the port.

Each row has to leave the window closed, because opening it again with the shortcut proves something only if it was hidden before. The new test therefore ends with Esc and waits until the window is no longer visible. The key is pressed while the address field still has the focus. A text field normally leaves Esc alone, and the description at the top of the tests says that Esc closes the window, so I expect this to work from the field as well.

The switch test needs its own opening sequence, the same openWithKeys() call and early return that the present body starts with, and its remaining steps stay as they are. The comment above it has to speak of the switch alone, and the description at the top should mention the refused ports. Nothing in the application changes. What the tests pin down is that both limits named in the refusal text are really enforced and that a refused address never reaches the stored list.

@@ -1,7 +1,7 @@
 // The Preferences window as a keyboard user meets it: Ctrl+, on the dashboard screen (and the
 // "Sync across devices" card) opens it; Tab reaches every control of every page, each with a role
-// and a name; Enter and Space work them; Esc closes the window. Writes PNGs of its pages to
-// build/screenshots/.
+// and a name; Enter and Space work them; a peer address with a port outside 1 to 65535 is refused;
+// Esc closes the window. Writes PNGs of its pages to build/screenshots/.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -195,6 +195,21 @@
         tab->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(prefs, Qt::Key_Space);
         QTRY_COMPARE(prefs->property("currentKey").toString(), key);
+    }
+
+    // Types text into the field that has the focus, in place of what it holds: a closed
+    // Preferences window may still be there, and with it the text of an earlier visit.
+    void typeOver(QQuickWindow *window, const QString &text)
+    {
+        QQuickItem *field = window->activeFocusItem();
+        QVERIFY(field);
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        // Key by key, as a user would.
+        const QByteArray keys = text.toLatin1();
+        for (const char c : keys)
+            QTest::keyClick(window, c);
+        // Tells a typing problem from a wrong answer to the right text.
+        QCOMPARE(field->property("text").toString(), text);
     }
 
 private slots:
@@ -351,10 +366,19 @@
         QTRY_VERIFY(!prefs->isVisible());
     }
 
-    // From the keyboard alone: a bad address is refused with its reason, nothing is saved; the
-    // network fetch switch goes off with Space and the setting follows.
-    void keyboardWorksTheControls()
-    {
+    // The values next to the allowed range, 1 to 65535, and one far above it.
+    void refusedPortSavesNothing_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("below the lowest") << "0";
+        QTest::newRow("just above the highest") << "65536";
+        QTest::newRow("far above the highest") << "99999";
+    }
+
+    // From the keyboard alone: a bad address is refused with its reason, nothing is saved.
+    void refusedPortSavesNothing()
+    {
+        QFETCH(QString, port);
         QQuickWindow *prefs = nullptr;
         openWithKeys(prefs);
         if (QTest::currentTestFailed())
@@ -364,18 +388,34 @@
         auto *field = findIn(prefs->contentItem(), QStringLiteral("peerAddressField"));
         QVERIFY(field);
         field->forceActiveFocus(Qt::TabFocusReason);
-        // Typed key by key, as a user would. The address is well formed apart from its port: 99999
-        // is above 65535, the highest TCP port.
-        for (const char c : QByteArrayLiteral("/ip4/127.0.0.1/tcp/99999"))
-            QTest::keyClick(prefs, c);
+        // The address is well formed apart from its port.
+        typeOver(prefs, QStringLiteral("/ip4/127.0.0.1/tcp/") + port);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(prefs, Qt::Key_Return);
-        QTRY_COMPARE(m_preferences->peers()->addProblem(), QStringLiteral("“/tcp/99999”: the port must be between 1 and 65535."));
+        // The text names the port, so the problem of an earlier row cannot pass for this one's.
+        QTRY_COMPARE(m_preferences->peers()->addProblem(),
+                     QStringLiteral("“/tcp/%1”: the port must be between 1 and 65535.").arg(port));
         auto *problem = findIn(prefs->contentItem(), QStringLiteral("addProblem"));
         QVERIFY(problem && problem->isVisible());
         // A new NetworkSettings reads what is stored, so this checks the saved list and not just
         // what the page shows.
         QCOMPARE(NetworkSettings().peers(), QStringList());
-        screenshot(prefs, QStringLiteral("preferences-peers-refused"));
+        // One picture is enough: the rows differ only in the port.
+        if (port == u"99999")
+            screenshot(prefs, QStringLiteral("preferences-peers-refused"));
+
+        QTest::keyClick(prefs, Qt::Key_Escape);
+        QTRY_VERIFY(!prefs->isVisible());
+    }
+
+    // From the keyboard alone: the network fetch switch goes off with Space and the setting follows.
+    void keyboardWorksTheControls()
+    {
+        QQuickWindow *prefs = nullptr;
+        openWithKeys(prefs);
+        if (QTest::currentTestFailed())
+            return;
 
         showPage(prefs, QStringLiteral("networkFetch"));
         auto *toggle = findIn(prefs->contentItem(), QStringLiteral("fetchSwitch"));
